Compositing 8-bit RGBA bitmaps does not follow the instruction level that simdLevel() answers. It works in groups of four pixels whenever SSE2 is compiled in, so a level capped at scalar still runs vector code here, and tests cannot compare the scalar path with the others. On a processor with AVX2, an unturned layer at zoom 1, which is the plainest case, gets nothing wider than four pixels at a time.

Please make RGBA compositing respect the level, and use AVX2 for unturned layers at zoom 1 when the level allows it. The resulting screen bytes must stay the same at every level.

affineCompositeRGBA32 decides about vector code at compile time only. Under `#if defined(__SSE2__)` it sets up groups of four and runs them for as long as `k + 4 <= count` holds, both in the row loop and in the stepped loop. Nothing there asks simdLevel(). The dispatch header states the rule that a path of level L runs only when simdLevel() is at least L, and it offers the cap so that tests can force and compare paths. This function breaks that rule: with the level capped at scalar, a span of ten pixels still goes through two SSE2 groups.

The second gap is at the other end. The header for the span functions already provides hvOver8, the eight-pixel twin of hvOver4, and the dispatch header provides the target attribute and simdAllows. The composite path uses neither. The branch for `walk.step == 4` with both fractions zero is where eight pixels pay off most easily, because the sources are neighbours in memory and one unaligned load fetches all of them.

I see two places for the choice. One is the selector, which could return a different function per level, as the interpolation family does according to its header. That family declares its members by name in the header, though, while a composite variant would have to stay private to this file. The selector would then also stop answering the public affineCompositeRGBA32 on AVX2 machines, and code that compares the pointer would notice. I prefer to keep one entry point and ask for the level inside it. The cost is one or two calls to simdLevel() per span. It promises the same answer for the life of the process, so it is probably just a cached read, but that is worth checking.

For the cap I introduce `grouped`, which is `count` when SSE2 is allowed and 0 otherwise, and both loops of four compare against it. With 0 the condition `k + 4 <= grouped` fails at once, so neither loop touches `pixels` or the walk, and the final loop starts at `k` equal to 0 and does the whole span through overRGBA32. This avoids wrapping the whole block in another level of braces, and the scalar loop needs no new code because it already serves builds without SSE2.

The AVX2 part goes into a small helper, overRowAVX2, because the target attribute applies to a whole function. A lambda inside affineCompositeRGBA32, in the manner of put4, would not get that attribute unless it were marked separately. The helper takes the source address, the count and the screen pixels, and answers how many pixels it did, always a multiple of eight. The caller then moves `k`, `pixels` and `walk.offset` on by that number. Both pixel kinds are four bytes wide, so both advances are `k * 4` bytes.

Only the row case gets the wide path. When the walk is stepped, each pixel has to be fetched on its own and the eight values assembled in a register, so much of the time goes into the fetches and the gain from a wider blend is doubtful. That loop therefore stays at four pixels and only learns to respect the cap.

Take ten pixels along a row. Today the loops of four do eight and the last loop does two. At the AVX2 level the helper does eight in one group, the loop of four finds `8 + 4 <= 10` false, and the last loop again does two. With fifteen pixels the present split is twelve and three; the new one is eight, four and three. With the level capped at scalar, all ten or all fifteen go through the last loop.

The bytes have to agree across these splits. Take a source pixel of (100, 0, 0, 128) over a screen pixel of (200, 200, 200, 255). The remaining factor is 127, and 200 × 127 / 255 gives 99 after truncation, so the result is (199, 99, 99, 255). hvOver4 is documented as matching the over table exactly, hvOver8 as doing the same for eight pixels, and both keep the screen pixel where alpha is 0. The helper also keeps the shortcut for opaque groups: when all eight alphas are 255, the comparison sets all 32 mask bits, which reads as -1 in an int, and the sources are stored as they are.

Memory bounds do not change. The helper loads 32 bytes only while eight more pixels remain in the span, and each of those is a position the caller promises lies inside the bitmap. Loads and stores are unaligned, as before. A level that allows AVX2 also allows SSE2, because the check is an ordered comparison, so the loop of four is always available for the remainder. On a target that defines `__SSE2__` while OV_SIMD_X86 is 0, the answer of simdLevel() decides whether groups are used. It may be scalar there, which would be slower but give the same bytes.

A test should composite the same RGBA row at scalar, SSE2 and AVX2 and compare all screen bytes. Counts from 0 to about 20 cover every remainder after eight and after four. The row should mix alpha 0, 255 and values between, with one group of eight fully opaque and one opaque except for its last pixel. A turned or scaled walk belongs in it too, since that loop now also depends on the level. The level is fixed for a process, so this needs one run per cap. The comment above the last loop has to change as well, because its split of ten pixels no longer tells the whole story.

@@ -3,7 +3,11 @@
  * path. affineCompositeFunction picks the span function for the bitmap's format: a dedicated one
  * for RGBA32 and RGB24, otherwise an entry of a table built at compile time from the generic
  * template.
+ *
+ * The RGBA32 function works in groups of pixels as wide as simdLevel() allows: eight with AVX2
+ * (along a bitmap row only), four with SSE2, else one by one. All paths give the same bytes.
  */
+#include "kit/SimdDispatch.h"
 #include "raster/HVBitmapAffineFunctions.h"
 #include "raster/HVBitmapPixelFunctions.h"
 
@@ -29,6 +33,28 @@
 
 namespace {
 
+#if OV_SIMD_X86
+// Lays neighbouring bitmap pixels over neighbouring screen pixels in whole groups of eight and
+// answers how many pixels that were; up to seven of `count` are left to the caller. Only to be
+// called when simdLevel() allows AVX2.
+OV_TARGET_AVX2 int overRowAVX2(const unsigned char* source, int count, unsigned char* pixels) {
+  const __m256i ones = _mm256_set1_epi32(-1), colours = _mm256_set1_epi32(0x00FFFFFF);
+  int k = 0;
+  for (; k + 8 <= count; k += 8, source += 32, pixels += 32) {
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    __m256i* s = reinterpret_cast<__m256i*>(pixels);
+    // With the colour bytes filled with ones, a lane equals all ones only when its alpha is 255.
+    // The mask has one bit for each of the 32 bytes, so -1 means that all eight are opaque.
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_or_si256(src, colours), ones);
+    if (_mm256_movemask_epi8(opaque) == -1)
+      _mm256_storeu_si256(s, src);
+    else
+      _mm256_storeu_si256(s, hvOver8(src, _mm256_loadu_si256(s)));
+  }
+  return k;
+}
+#endif
+
 inline void overRGBA32(const unsigned char* p, unsigned char* s) {
   // Alpha 255 needs no blending, and alpha 0 leaves the screen pixel untouched.
   const unsigned a = p[3];
@@ -49,6 +75,9 @@
   HVByteWalk<4> walk(c, x, y, dx, dy);
   int k = 0;
 #if defined(__SSE2__)
+  // The level can be capped below SSE2. The loops of four then get no pixels, and the last loop
+  // does the whole span.
+  const int grouped = simdAllows(SimdLevel::SSE2) ? count : 0;
   // Four screen pixels at a time; four opaque sources are a plain copy.
   const __m128i ones = _mm_set1_epi32(-1), colours = _mm_set1_epi32(0x00FFFFFF);
   const auto put4 = [&](__m128i src, unsigned char* pixels4) {
@@ -61,8 +90,16 @@
       _mm_storeu_si128(s, hvOver4(src, _mm_loadu_si128(s)));
   };
   if (walk.step == 4 && walk.fdx == 0 && walk.fdy == 0) {
-    // Along a row, pixel by pixel (an unturned layer at zoom 1).
-    for (; k + 4 <= count; k += 4, pixels += 16, walk.offset += 16)
+    // Along a row, pixel by pixel (an unturned layer at zoom 1). The sources are neighbours in
+    // memory, so AVX2 can take eight with one load; at most one group of four follows it.
+#if OV_SIMD_X86
+    if (simdAllows(SimdLevel::AVX2)) {
+      k = overRowAVX2(base + walk.offset, count, pixels);
+      pixels += ptrdiff_t(k) * 4;
+      walk.offset += ptrdiff_t(k) * 4;
+    }
+#endif
+    for (; k + 4 <= grouped; k += 4, pixels += 16, walk.offset += 16)
       put4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + walk.offset)), pixels);
   }
   const auto fetch = [&]() {
@@ -71,15 +108,16 @@
     walk.next();
     return _mm_cvtsi32_si128(q);
   };
-  for (; k + 4 <= count; k += 4, pixels += 16) {
+  for (; k + 4 <= grouped; k += 4, pixels += 16) {
     // Separate initialisers run in order, which matters because every fetch advances the walk. As
     // arguments of one call their order would be unspecified.
     const __m128i p0 = fetch(), p1 = fetch(), p2 = fetch(), p3 = fetch();
     put4(_mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3)), pixels);
   }
 #endif
-  // Finishes what the groups of four left over, or the whole span without SSE2. With 10 pixels in
-  // a row, the loops above do 8 and this one 2.
+  // Finishes what the groups left over, or does the whole span when SSE2 is not compiled in or not
+  // allowed. With 15 pixels along a row, AVX2 does 8, the loop of four 4 and this one 3; without
+  // AVX2 the loop of four does 12 and this one 3.
   for (; k < count; ++k, pixels += 4, walk.next()) overRGBA32(base + walk.offset, pixels);
 }
 
